PLC programs commonly write binary constants as 2#0000_0101, with a base prefix and underscores grouping the digits. Entered as a mask byte on the switch sheet, such a text silently counts as 0, so the switch loses its mask bits. Accept this notation, with the prefix and the underscores each optional. Malformed texts must still count as 0, and plain binary digits must read as before.

ParseMaskByte returns 0 for an empty text, copies any other text and hands the copy to ParseTagValue as a binary value of the byte type. ParseTagValue takes only the digits of the format and, with its range check on as here, refuses a text that is too long. Neither the 2# prefix nor an underscore is a binary digit, so the call fails and the function returns 0. The beep argument is false, so nothing tells the user that a correct-looking mask byte has become zero.

For "2#0000_0101", the present code passes all eleven characters to ParseTagValue, which refuses them, and the byte becomes 0. If the parser receives "00000101" instead, the byte becomes 5. The shorter form "1_01" has the same problem: it gives 0 today because of the underscore, and it should also give 5. The digits are all there, and only the notation around them gets in the way.

I put a helper, PlainBinaryDigits, in front of the existing ParseTagValue call. Teaching ParseTagValue the notation would be the wrong place, because many subsystems call it and their entry fields would start accepting texts they refuse now. Computing the value in the helper would duplicate the parser's length check. The helper therefore only turns the notation into plain digits, and ParseTagValue still decides whether they form a byte. "2#1_0000_0000" becomes the nine digits "100000000", which remain too long for a byte and still count as 0.

The helper has to be strict about what it unwraps. Simply deleting underscores would make "_1", "1_" and "1__0" valid, although they are more likely typing slips. An underscore is accepted only directly after a digit, and the text has to end in a digit, which together require one digit on each side of it. Whenever a rule is broken, the helper returns the text exactly as entered, so ParseTagValue judges it as it does today. This covers a bare "2#", a text such as "2" and any text containing a space. A text made only of zeros and ones comes out identical, so plain entries keep their values.

The switch page reads its masks through MaskOfTexts, which probably goes through ParseMaskByte for each byte, so the page should need no change of its own. It still has to be checked whether its edit fields limit the length or the characters typed, since the full notation takes eleven characters. Tests should pin "2#0000_0101", "2#101" and "0000_0101" to 5, and "2#", "2#_1", "1_", "1__0" and "2#1_0000_0000" to 0. One mask test with a prefixed text in the second ON byte would also confirm that the value lands in bits 8 to 15.

@@ -32,6 +32,30 @@
         if (byte & (1u << bit))
             text[static_cast<size_t>(kBitsPerByte - 1 - bit)] = '1';
     return text;
+}
+
+std::string PlainBinaryDigits(const std::string& text)
+{
+    // Binary constants of PLC programs: "2#0000_0101" gives "00000101". The prefix is optional, and
+    // an underscore is allowed only between two digits. A text that breaks these rules is returned
+    // unchanged, so that ParseTagValue judges it as it was entered.
+    const std::string prefix = "2#";
+    const size_t start = text.starts_with(prefix) ? prefix.size() : 0;
+    std::string digits;
+    bool afterDigit = false;
+    for (size_t index = start; index < text.size(); ++index) {
+        const char character = text[index];
+        if (character == '0' || character == '1') {
+            digits += character;
+            afterDigit = true;
+        } else if (character == '_' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return text;
+        }
+    }
+    // Without a digit at the end the text is a bare prefix or closes with an underscore.
+    return afterDigit ? digits : text;
 }
 
 uint32_t ByteOf(uint32_t mask, int byte)
@@ -112,9 +136,10 @@
 {
     if (text.empty())
         return 0;
-    std::string copy = text;
+    // Only the notation is removed here; more than 8 digits are still refused by ParseTagValue.
+    std::string digits = PlainBinaryDigits(text);
     int64_t value = 0;
-    if (!ParseTagValue(kByteTagDataType, TagFormat::Binary, copy, value, false, true, false))
+    if (!ParseTagValue(kByteTagDataType, TagFormat::Binary, digits, value, false, true, false))
         return 0;
     // Cutting to 8 bits keeps a value from spilling into the neighbouring bytes when MaskOfTexts
     // shifts it.
